When the echo child of the spawn tests cannot do its own work, for example because it cannot create the echo file, it still ends with the exit code that the test asked for. The failure then looks as if arguments were lost on the way. A child that fails to write its echo should end with a code that says why, and the exit code check should explain it.

The initialiser behind `spawn_child_done` is the child's whole program, and it trusts each Win32 call after the two variables are found. It reads the variables, splits the command line, creates the echo file, writes to it and calls `ExitProcess` with the value of `KELVO_SPAWN_EXIT`. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the `WriteFile` that follows fails too, nobody looks at either result, and the child still reports the requested code.

Take a run where the echo file cannot be created and the test asks for 37. Today the child exits with 37, so `EXPECT_EQ(exit_code, 37)` passes. `read_host_file` gives an empty string for a file it cannot read, so the later comparison of arguments probably fails with nothing received. That points at the quoting in `plat_spawn_wait`, which may be perfectly right. With the change the child exits with 203, and the exit code check fails with a message saying that 203 means the echo file was not created. When everything works, the child still exits with 37 and the check passes as before.

The exit code is the right channel because the parent already reads it, and it does not depend on the echo file that may be the very thing that failed. Printing from the child would depend on whether its standard error reaches the parent, which I would have to check first. I give the four failures the values 201 to 204, away from the 37 that this test requests. The numbers have to agree between the enum and the message, so I write them out in the enum rather than let them count up silently.

The variables need their own care. `GetEnvironmentVariableW` returns 0 for a variable that is not set, and the present condition handles that. If the value does not fit, however, it returns the size it needs, which is not 0, and the buffer's content is undefined. A path of 259 characters fits `echo` and returns 259, while one of 260 characters returns 261, and today the child goes on to use whatever `echo` holds. So a length of at least `MAX_PATH`, or of at least 16 for `code`, has to end the child with 201. The missing-variable test must stay first, so that a normal run of the test program still returns false and goes on to its tests.

Two smaller cases remain. `CommandLineToArgvW` can return null with `count` still 0, which today yields an empty echo and now gives 202. A write counts as complete only when `WriteFile` succeeds and `written` equals `out.size()`; otherwise the child closes the file and exits with 204. I keep the exit code check as an `EXPECT_EQ`, so the test still goes on to read the echo after a mismatch. No new test is needed: the existing one pins the successful path, and the message only appears when that check fails.

@@ -18,26 +18,46 @@
 namespace kelvo {
 namespace {
 
+// Exit codes of a child that could not write its echo. They must differ from the code a test asks
+// for, and the message of the exit code check explains them.
+enum child_failure_t {
+    child_value_too_long = 201,
+    child_no_arguments = 202,
+    child_no_echo_file = 203,
+    child_short_write = 204,
+};
+
 // The initialiser runs before main, so a child process writes its echo and ends before GoogleTest
 // starts. In the parent it returns false and the tests run as usual.
 const bool spawn_child_done = [] {
     wchar_t echo[MAX_PATH], code[16];
     // A variable that is not set gives length 0. Both must be present, so a normal run of the test
     // program never takes the child's path.
-    if (!GetEnvironmentVariableW(L"KELVO_SPAWN_ECHO", echo, MAX_PATH) ||
-        !GetEnvironmentVariableW(L"KELVO_SPAWN_EXIT", code, 16))
+    const DWORD echo_length = GetEnvironmentVariableW(L"KELVO_SPAWN_ECHO", echo, MAX_PATH);
+    const DWORD code_length = GetEnvironmentVariableW(L"KELVO_SPAWN_EXIT", code, 16);
+    if (!echo_length || !code_length)
         return false;
+    // A value that does not fit gives the size it needs and leaves the buffer undefined.
+    if (echo_length >= MAX_PATH || code_length >= 16)
+        ExitProcess(child_value_too_long);
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args)
+        ExitProcess(child_no_arguments);
     std::string out;
     // Argument 0 is the program, so the echo starts at 1. An empty argument still leaves its own
     // zero and is not lost.
     for (int i = 1; i < count; ++i)
         out += plat_1252_from_wide(args[i]) + '\0';
     HANDLE file = CreateFileW(echo, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        ExitProcess(child_no_echo_file);
     DWORD written = 0;
-    WriteFile(file, out.data(), DWORD(out.size()), &written, nullptr);
+    const bool whole = WriteFile(file, out.data(), DWORD(out.size()), &written, nullptr) &&
+                       written == out.size();
     CloseHandle(file);
+    if (!whole)
+        ExitProcess(child_short_write);
     // ExitProcess does not return, so no value is needed after it.
     ExitProcess(UINT(_wtoi(code)));
 }();
@@ -87,7 +107,9 @@
     SetEnvironmentVariableW(L"KELVO_SPAWN_EXIT", L"37");
     int exit_code = -1;
     ASSERT_TRUE(plat_spawn_wait(exe, args.data(), &exit_code));
-    EXPECT_EQ(exit_code, 37);
+    EXPECT_EQ(exit_code, 37)
+        << "A child that cannot write its echo ends with 201 (environment value too long), 202 "
+           "(command line not split), 203 (echo file not created) or 204 (echo not fully written)";
 
     std::vector<std::string> received;
     const std::string echoed = read_host_file(echo);
